WaitForSamples can return true too early on a sink that is waited on more than once: after one target has been reached, a later wait for a higher count succeeds at once. It should report success only when that many samples have arrived, within the given time-out, or the benchmark measures the wrong interval.

WaitForSamples stores its target in m_llSignalAt, returns true if the count is already there, and otherwise trusts m_hReached: a wait result of WAIT_OBJECT_0 is success, whatever the count says. m_hReached is a manual-reset event, and nothing in this function resets it. Once OnSample has signalled one target, the event stays set, and the next wait for a higher count passes straight through. This contradicts the documented contract, which is to wait until at least n samples have arrived and to return false on time-out.

Take a sink that has signalled sample 10 and now has a count of 12. WaitForSamples(100, 5000) finds 12 below 100, then finds the event still set and returns true with 88 samples missing. With the new logic the event is reset first, the count is checked, and the call blocks until sample 100 arrives or 5000 ms have passed. An earlier wait that timed out causes the same fault today if its target is reached before the next call.

A single ResetEvent at the start is not enough. OnSample compares n with m_llSignalAt and then calls SetEvent, so a streaming thread can match the old target, lose the processor, and set the event after the reset. I therefore treat the event as a wake-up only and let the count decide, looping after an early wake. The reset has to come before the count check: if a SetEvent for the current target is wiped out by the reset, its sample is already in the count. Switching to an auto-reset event would still leave an unconsumed or late signal behind, so the count check would be needed anyway.

Looping must not extend the time-out, so each pass waits only for what is left of dwMilliseconds, and INFINITE is passed through unchanged. The last look at the count after a time-out stays. Two threads waiting on one sink already overwrite each other's target, and that remains unsupported. A test should reach a low target, then check that a short wait for a higher one returns false, and that it returns true once the samples arrive.

@@ -59,7 +59,9 @@
 void CBenchSink::OnSample(IMediaSample* pSample) {
   m_llBytes += pSample->GetActualDataLength();
   const LONGLONG n = ++m_llSamples;
-  // The counter rises by one per sample, so exactly one sample matches the target.
+  // The counter rises by one per sample, so exactly one sample matches a given target. The target
+  // may be replaced between the comparison and SetEvent, so the event only wakes the waiter;
+  // WaitForSamples goes by the count.
   if (n == m_llSignalAt.load()) SetEvent(m_hReached);
   if (m_nHold == 0) return;
   IMediaSample* pOldest = nullptr;
@@ -92,8 +94,17 @@
   // The target is stored before the count is read, while OnSample raises the count before reading
   // the target. So either this thread sees the count or OnSample sees the target.
   m_llSignalAt = n;
-  // Samples may have arrived before the target was set.
-  if (m_llSamples.load() >= n) return true;
-  return WaitForSingleObject(m_hReached, dwMilliseconds) == WAIT_OBJECT_0 ||
-         m_llSamples.load() >= n;
+  const ULONGLONG ullStart = GetTickCount64();
+  for (;;) {
+    // The event may still be set for an earlier target. It is reset before the count is read, so
+    // a signal lost here belongs to a sample that the count already includes.
+    ResetEvent(m_hReached);
+    if (m_llSamples.load() >= n) return true;
+    DWORD dwLeft = dwMilliseconds;
+    if (dwMilliseconds != INFINITE) {
+      const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+      dwLeft = ullElapsed < dwMilliseconds ? dwMilliseconds - static_cast<DWORD>(ullElapsed) : 0;
+    }
+    if (WaitForSingleObject(m_hReached, dwLeft) != WAIT_OBJECT_0) return m_llSamples.load() >= n;
+  }
 }
